The hyperlink and separator tests each run several behaviours through one long test. If the first hyperlink click fails, nothing is learned about the URL or the blank target, and the separator's plain bar is only checked upright, with the highlight at one end. Give each of these behaviours its own test with its own label or separator, keeping what is checked today. Also cover a visited link clicked again, a failed link that later opens, the highlight at the lower right end, and the plain bar lying flat with the highlight in every position.

HyperlinkOpensItsTargetWithTheShell builds one TRzURLLabel and takes it through its looks, a click with only a caption, a click with a URL and a click with a blank target. After the first click comes ASSERT_EQ on g_spawned.size(), which ends the test when it fails. In that case the URL and the blank target are not tried at all, although either could be working or broken independently of the caption.

The later checks also depend on the earlier ones through their numbers. After the blank click the test expects g_spawned.size() to be 2, which means "nothing new" only because two earlier clicks each started one program. If the URL click started nothing, the failure would surface at the blank case as well, and the blank case would get blamed for something it did not do.

HyperlinkWithNoProgramToOpenItSaysSo has the same shape. It checks the message for a web address, then points the same label at missing-page.htm and expects messages.size() to be 2. Here too an ASSERT_EQ stands between the first case and the second, so a missing first message hides the missing page altogether.

The separator test accumulates state rather than counts. It shades the bar from the middle, moves the highlight to hlUpperLeft, turns the bar upright and then switches the gradient off. The plain bar is therefore looked at only upright and only with hlUpperLeft. The third location, hlLowerRight, is not used in that test, so a mistake that mirrors only that end would pass.

I want one test per behaviour, each starting from a new control. For that I need the set-up to be short, or the tests become mostly construction. URLLabelTest already holds the recorders, so it is the natural home for NewLink, which makes the label on an active form, and ClickLink, which delivers one click. The separator gets a fixture of its own, SeparatorTest, with ShowSeparator and the pixel helpers that are lambdas inside the test today.

I considered keeping the long tests and marking the phases with SCOPED_TRACE. That would name the failing phase, but it would not stop an ASSERT_EQ from cutting off the rest, and it would leave the counts and properties flowing from one phase to the next. I also considered turning every ASSERT_EQ into EXPECT_EQ, but the one on g_spawned.size() guards the read of g_spawned[0] that follows it, so it has to stay fatal.

ClickLink moves the clock by 1000 before the click rather than after it. The present test does that before its second and third clicks so that they do not form a double click. Doing it before the first click too costs nothing that I can think of, and a test can then click as often as it likes without having to remember the pause.

Take the blank target as an example. Today the label has a caption and a URL of three spaces, and the third click must leave g_spawned.size() at 2. In its own test the same two values are set on a new label, and g_spawned must simply be empty, as must messages. The expectation now states the behaviour directly.

That case has a weak point: a click that misses the label also starts nothing. A label that sizes itself to three spaces is probably narrow, so I do not want to rest the test on the mouse alone. TRzURLLabel::Click is public, so the test calls it directly after the mouse click, and the blank target is then certain to have been asked for.

Splitting the clicks would lose one thing the long test shows in passing, namely that a label already visited still opens its target. I keep that on purpose in the caption test: it clicks a second time and expects two starts with equal arguments and two OnClick calls. In the failure test I add the counterpart. After the failed start leaves Visited() false, g_spawnWorks goes back to true, and the next click must mark the link visited without a second message.

For the separator, the pixel checks compare the red byte. White is 0xFFFFFF and clNavy is 0x800000, so red runs from 255 at the bar's colour to 0 at the highlight. With hlUpperLeft the red at x = 0 must be smaller than at x = 199, which is what the test asks today. With hlLowerRight the comparison has to turn round, and the new test asks for both on the same bar, pumping after each change so that the shot sees the repaint.

The upright case keeps its checks of 2 by 200 and gdHorizontalEnd, and it gains a look at the screen. With the highlight at the upper end, the red at the top, y = 0, must be below the red at y = 199. Until now only the property was read there, and a gradient kind can be right while the painting is not.

The plain bar is checked flat at x = 0, 100 and 199 for each of the three highlight locations, and each of these pixels must be exactly clWhite. With the gradient on, the pixel at 100 under hlCenter is dark, so a bar that ignored SetShowGradient(false) would fail there. The two upright pixels of the present test stay, still with hlUpperLeft, so the old case is not weakened.

The form-resource part needs only a test of its own, since it already uses a separate form. Its comment refers to the change of orientation "above", which will now sit in another test, so I reword it to name SetOrientation. Every expectation rests on what the present checks already establish or on the declared meaning of the highlight locations. The one I would look at first if it failed is hlLowerRight, because no present check in the separator test touches it.

@@ -123,103 +123,178 @@
     SetSpawnHook(nullptr);
     FramedTest::TearDown();
   }
+  // A hyperlink label on an active form. Its caption and its URL are left to the test.
+  TRzURLLabel* NewLink() {
+    TForm* f = NewForm();
+    auto* l = new TRzURLLabel(f);
+    l->SetParent(f);
+    l->SetBounds(10, 10, 200, 20);
+    ShowActive(f);
+    return l;
+  }
+  // One click on the label, delivered. The clock moves on first, so that the click makes no double
+  // click with an earlier one.
+  void ClickLink(TRzURLLabel* l) {
+    AdvanceClock(1000);
+    Click(CentreOf(l));
+    Pump();
+  }
   std::vector<AnsiString> messages;
 };
 
-TEST_F(URLLabelTest, HyperlinkOpensItsTargetWithTheShell) {
-  TForm* f = NewForm();
-  auto* l = new TRzURLLabel(f);
-  l->SetParent(f);
-  l->SetBounds(10, 10, 200, 20);
-  l->SetCaption("http://example.org/caption");
+TEST_F(URLLabelTest, HyperlinkShowsTheHandCursorAndUnderlinedText) {
+  auto* l = NewLink();
   EXPECT_EQ(l->Cursor(), crRzHandPoint);
   EXPECT_TRUE(l->Font()->Style().Contains(fsUnderline));
+  EXPECT_FALSE(l->Visited());
+}
+
+TEST_F(URLLabelTest, HyperlinkWithoutURLOpensItsCaption) {
+  auto* l = NewLink();
+  l->SetCaption("http://example.org/caption");
   int clicks = 0;
   l->OnClick = [&](TObject*) { ++clicks; };
-  ShowActive(f);
-  Click(CentreOf(l));
-  Pump();
+  ClickLink(l);
   ASSERT_EQ(g_spawned.size(), 1u);
   EXPECT_EQ(g_spawned[0], (std::vector<std::string>{"xdg-open", "http://example.org/caption"}))
       << "without a URL the caption is the target";
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(l->Visited());
   EXPECT_EQ(l->Font()->Color(), 0x800080);
+  // A visited link opens again.
+  ClickLink(l);
+  ASSERT_EQ(g_spawned.size(), 2u);
+  EXPECT_EQ(g_spawned[1], g_spawned[0]);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(URLLabelTest, HyperlinkWithURLOpensItInsteadOfItsCaption) {
+  auto* l = NewLink();
+  l->SetCaption("Write to us");
   l->SetURL("mailto:zhang@example.org");
-  AdvanceClock(1000);  // no double click
-  Click(CentreOf(l));
-  Pump();
+  ClickLink(l);
+  ASSERT_EQ(g_spawned.size(), 1u);
   EXPECT_EQ(g_spawned.back().back(), "mailto:zhang@example.org");
+  EXPECT_TRUE(l->Visited());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(URLLabelTest, HyperlinkWithBlankTargetOpensNothing) {
+  auto* l = NewLink();
   // Spaces are no target.
   l->SetURL("   ");
   // The caption has to be blank too, since a label without a URL falls back on it.
   l->SetCaption("   ");
-  AdvanceClock(1000);
-  Click(CentreOf(l));
-  Pump();
-  EXPECT_EQ(g_spawned.size(), 2u);
+  ClickLink(l);
+  // Also without the mouse, since a click that missed the label would open nothing either.
+  l->Click();
+  EXPECT_TRUE(g_spawned.empty());
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(URLLabelTest, HyperlinkWithNoProgramToOpenItSaysSo) {
-  TForm* f = NewForm();
-  auto* l = new TRzURLLabel(f);
-  l->SetParent(f);
-  l->SetBounds(10, 10, 200, 20);
+  auto* l = NewLink();
   l->SetCaption("Home page");
   l->SetURL("https://example.org/");
   g_spawnWorks = false;
-  ShowActive(f);
-  Click(CentreOf(l));
-  Pump();
+  ClickLink(l);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "No program is set up to open \"https://example.org/\".");
   EXPECT_FALSE(l->Visited());
+  // The same link opens, without another message, once a program is there.
+  g_spawnWorks = true;
+  ClickLink(l);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(l->Visited());
+}
+
+TEST_F(URLLabelTest, HyperlinkToAMissingPageSaysSo) {
+  auto* l = NewLink();
+  l->SetCaption("Missing page");
   // A web page that is not there: the Open With dialog does not exist here either.
   l->SetURL("missing-page.htm");
-  AdvanceClock(1000);
-  Click(CentreOf(l));
-  Pump();
-  EXPECT_EQ(messages.size(), 2u);
-}
-
-TEST_F(FramedTest, SeparatorRunsItsGradientAlongTheBar) {
-  TForm* f = NewForm();
-  f->SetColor(clWhite);
-  auto* s = new TRzSeparator(f);
-  s->SetParent(f);
-  s->SetBounds(10, 10, 200, 2);
-  s->SetHighlightColor(clNavy);
-  EXPECT_EQ(s->Color(), clWhite) << "the parent's colour";
-  ShowActive(f);
+  g_spawnWorks = false;
+  ClickLink(l);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+class SeparatorTest : public FramedTest {
+ protected:
+  // A flat separator, 200 by 2, with a navy highlight on a white form that is shown.
+  TRzSeparator* ShowSeparator() {
+    TForm* f = NewForm();
+    f->SetColor(clWhite);
+    auto* s = new TRzSeparator(f);
+    s->SetParent(f);
+    s->SetBounds(10, 10, 200, 2);
+    s->SetHighlightColor(clNavy);
+    ShowActive(f);
+    return s;
+  }
   // Takes a new shot at each call, so Pump must have let a repaint through first. The coordinates
   // are the separator's own.
-  auto at = [&](int x, int y) {
+  TColor PixelAt(TRzSeparator* s, int x, int y) {
     TPoint p = s->ClientToScreen(TPoint(x, y));
     return TShot().At(p.X, p.Y);
-  };
+  }
+  // The low byte of a TColor is red, 255 in white and 0 in navy, so a smaller value lies nearer
+  // the highlight.
+  int RedAt(TRzSeparator* s, int x, int y) { return PixelAt(s, x, y) & 0xFF; }
   // Accepts near white, with each channel at 0xF0 or more, so the end pixels may already lie a
   // little way into the gradient.
-  auto light = [](TColor c) { return (c & 0xFF) >= 0xF0 && ((c >> 8) & 0xFF) >= 0xF0 && ((c >> 16) & 0xFF) >= 0xF0; };
-  EXPECT_TRUE(light(at(0, 0)) && light(at(199, 1))) << "both ends in the bar's colour";
-  // The low byte of a TColor is red, 255 in white and 0 in navy, so a smaller value lies nearer
-  // the highlight.
-  EXPECT_GT(at(0, 0) & 0xFF, at(100, 0) & 0xFF) << "the middle is darker (navy)";
+  bool IsLight(TColor c) { return (c & 0xFF) >= 0xF0 && ((c >> 8) & 0xFF) >= 0xF0 && ((c >> 16) & 0xFF) >= 0xF0; }
+};
+
+TEST_F(SeparatorTest, SeparatorShadesFromBothEndsToTheMiddle) {
+  auto* s = ShowSeparator();
+  EXPECT_EQ(s->Color(), clWhite) << "the parent's colour";
+  EXPECT_TRUE(IsLight(PixelAt(s, 0, 0))) << "the left end in the bar's colour";
+  EXPECT_TRUE(IsLight(PixelAt(s, 199, 1))) << "the right end in the bar's colour";
+  EXPECT_GT(RedAt(s, 0, 0), RedAt(s, 100, 0)) << "the middle is darker (navy)";
+  EXPECT_GT(RedAt(s, 199, 1), RedAt(s, 100, 0)) << "the middle is darker (navy)";
+}
+
+TEST_F(SeparatorTest, SeparatorMovesItsHighlightToEitherEnd) {
+  auto* s = ShowSeparator();
   s->SetHighlightLocation(hlUpperLeft);
   Pump();
-  EXPECT_LT(at(0, 0) & 0xFF, at(199, 0) & 0xFF) << "the highlight at the left end";
+  EXPECT_LT(RedAt(s, 0, 0), RedAt(s, 199, 0)) << "the highlight at the left end";
+  s->SetHighlightLocation(hlLowerRight);
+  Pump();
+  EXPECT_GT(RedAt(s, 0, 0), RedAt(s, 199, 0)) << "the highlight at the right end";
+}
+
+TEST_F(SeparatorTest, SeparatorTurnedUprightSwapsItsSides) {
+  auto* s = ShowSeparator();
+  s->SetHighlightLocation(hlUpperLeft);
   s->SetOrientation(orVertical);
   EXPECT_EQ(s->Width(), 2);
   EXPECT_EQ(s->Height(), 200);
   EXPECT_EQ(s->GradientKind(), gdHorizontalEnd);
+  Pump();
+  EXPECT_LT(RedAt(s, 0, 0), RedAt(s, 0, 199)) << "the highlight at the upper end";
+}
+
+TEST_F(SeparatorTest, SeparatorWithoutGradientIsAPlainBar) {
+  auto* s = ShowSeparator();
   s->SetShowGradient(false);
-  Pump();
-  EXPECT_EQ(at(0, 100), clWhite);
-  EXPECT_EQ(at(1, 0), clWhite);
-  // Read from a form resource the orientation keeps the stored size.
+  for (auto location : {hlCenter, hlUpperLeft, hlLowerRight}) {
+    s->SetHighlightLocation(location);
+    Pump();
+    for (int x : {0, 100, 199}) EXPECT_EQ(PixelAt(s, x, 0), clWhite) << x;
+  }
+  s->SetHighlightLocation(hlUpperLeft);
+  s->SetOrientation(orVertical);
+  Pump();
+  EXPECT_EQ(PixelAt(s, 0, 100), clWhite);
+  EXPECT_EQ(PixelAt(s, 1, 0), clWhite);
+}
+
+TEST_F(SeparatorTest, SeparatorReadFromAFormKeepsItsStoredSize) {
   TForm* g = NewForm();
-  // The stored 2 by 80 is already upright. Swapping the sides, as the change of orientation above
-  // does, would turn it into 80 by 2.
+  // The stored 2 by 80 is already upright. Swapping the sides, as SetOrientation does on a
+  // separator in use, would turn it into 80 by 2.
   ReadComponentFromText(g, R"(object G: TForm
   object S: TRzSeparator
     Left = 0
